When a game for the computer player tests does not come up, the failure says only that Ok() was false. Nothing tells which map file, players or computer players were involved, or whether a start place looks wrong. AITest also carries on after a failure: Start goes on to a game even when its map could not be written, possibly with an older map of the same name, and Ticks does not check for a running game. Failures should describe the map, Start should stop without a written map, and Ticks should fail cleanly. Passing tests must behave as before.

Both places that start a game end in a bare ASSERT_TRUE(m_pGame->Ok()). When that fails, googletest prints the expression, the actual value false and the expected value true, and that is all. The person reading the output has to open the test, work out which map it built, and guess whether the file, a start place or the list of computer players is to blame. All of that information is at hand when the assertion fires, so the failure text should carry it.

AITest::Start has a second weakness. It passes the result of WriteMap straight into the CHeadlessGame constructor, and WriteMap returns its path even when writing failed, as its own comment says. The failed write is recorded through EXPECT_TRUE, but Start does not react to it. The name is always "ai.map" and the folder serves the whole process, so a file from an earlier test may still be there. If the failed write leaves that file alone, which is probably possible, the new test runs on another test's map and adds misleading failures after the real one.

The third weakness follows from how ASSERT works. A fatal failure inside Start returns from Start and not from the test body. Unless the test checks HasFatalFailure, it goes on to Ticks, which calls m_pGame->Tick() without looking at the game. Today that means ticking a game whose set-up failed. Once Start can return before constructing a game, it would also mean calling through a null pointer, so Ticks needs a check of its own.

I put the description into free functions in an anonymous namespace, because no other file needs them and the class declaration stays as it is. DescribeMap writes the side, the water columns if there are any, and one line per player with race and place. GameReport puts the path and either the file size or the reason the size could not be read in front of that. The file part matters because a missing or empty file and a bad player list call for quite different fixes.

The description also points out what looks wrong. It marks a side that is not a multiple of 16 from 16 to 1024, a start place off the map, a place in the water columns, a place already taken by a lower-numbered player, and a computer player whose number is not on the map. The limits for the side are the ones that SMissionMap documents. These are observations in a failure text and not checks in their own right.

I considered turning those observations into assertions that run before each game. That would catch mistakes earlier, but it would also change what a passing test may do. A test could deliberately place a player oddly or name a slot that the map does not use, and such a test would start to fail for a new reason. Keeping them in the text costs nothing on success, since googletest evaluates the streamed operands only when the assertion has failed.

For the shared world, SetUp needs the same SMissionMap that the suite set-up writes, but that value is local to the initializer of s_bReady. I move its construction into WorldMap, which the initializer uses for writing and SetUp uses for the failure text. The alternative is to keep the map in another static, but that holds a whole editor world for the life of the process just for a message that is rarely needed. Building it again on failure is simpler. The values and their order stay the same, so the written file does too.

In WriteMap I keep the failure non-fatal, because the function returns a value and ASSERT cannot be used there. The result of Write goes into a local, so that the function can act on it after reporting. On failure it removes whatever lies at the path, which makes the absence of the file a reliable sign for Start. It still returns the path, so the signature and the callers are unaffected. The error from create_directories is ignored at present, and I add it to the text when the write has failed as well.

Start then checks that the file exists before it constructs a game. Testing HasFailure instead would be shorter, but it would also react to any earlier EXPECT failure in the same test and refuse to start a perfectly good map. Existence of the file answers the actual question. The old game is still reset first, so the two games never overlap, and the order of reset, write and construction is kept.

Take a map of side 64 with race 0 at (8, 10) and race 3 at (24, 10), and computers set to {3}. If that game fails to come up, the present text only says that m_pGame->Ok() was false. The new text gives the path and size of ai.map, then "map of side 64", the lines "player 1: race 0 at (8, 10)" and "player 2: race 3 at (24, 10)", and finally "computer player 3 is not on the map". With computers set to {2}, the second player's line ends in ", computer" and the last line does not appear.

The bounds deserve care. With waterFrom 38 and waterTo 42, the text says that the water is in columns 38 to 41. A player at x = 41 is marked as standing in the water columns, while one at x = 42 is not. On a side of 64, x = 63 is on the map and x = 64 is off it. When waterFrom equals waterTo there is no water, so the water text is left out and no place can match.

An empty player list is legal for SMissionMap: the writer then fills in two players of its own. DescribeMap says so instead of printing no players, and it counts two when it judges the computer numbers. Otherwise a map that relies on the default players, started with {2}, would get a false remark. The comparison of places looks only at lower-numbered players, so a shared place is reported once, on the later player.

Ticks asserts once before its loop that a game exists and is Ok. I do not repeat that inside the loop, because Ok() reports how the set-up went and should not change while ticking. After a failed Start, a test now gets one additional failure from Ticks and no ticks are run. A test that continues to use the world directly after a failed Start still has to guard itself.

What a test should pin down is mostly the failing paths. Using a Map folder that cannot be written, WriteMap should record one non-fatal failure and leave no file, Start should fail fatally without a game, and a following Ticks should fail fatally instead of crashing. EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE could check this, although the latter restricts access to local variables and non-static members. The successful paths are exercised by the tests that already call Start and Ticks, and those need no adjustment.

@@ -4,11 +4,14 @@
  * starts a fresh game from that map, hands out the land and creates the command queue last;
  * TearDown drops the two in reverse. The AITest functions write maps into the same folder, so they
  * need the suite set-up too. Both SInstalled types exchange entries of global registries and put
- * the old ones back when destroyed.
+ * the old ones back when destroyed. When a game does not come up, the failure text describes its
+ * map file, its players and the computer players asked for.
  */
 #include "AITestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "ai/AIPlayerAI.h"
 #include "ai/IAIEnvironment.h"
@@ -20,6 +23,76 @@
 #include "world/ITiling.h"
 #include "world/WorldManager.h"
 #include "world/Grid.h"
+
+namespace {
+
+// The map of the world tests.
+mapwriter::SMissionMap WorldMap()
+{
+    mapwriter::SMissionMap m;
+    m.side = aitest::kSide;
+    for (const aitest::SStart& s : aitest::kStarts)
+        m.players.push_back({s.race, s.x, s.y, ""});
+    m.waterFrom = aitest::kChannelFrom;
+    m.waterTo = aitest::kChannelTo;
+    // Grass only: no lake, objects or rocks in the way.
+    m.world = std::make_shared<mapwriter::SEditorWorld>(aitest::kSide, 16);
+    return m;
+}
+
+// What looks wrong with the start place of a player (from 1); empty when nothing does.
+std::string PlaceProblems(const mapwriter::SMissionMap& map, int number)
+{
+    const mapwriter::SMapPlayer& p = map.players[number - 1];
+    const int side = static_cast<int>(map.side);
+    std::string problems;
+    if (p.x < 0 || p.y < 0 || p.x >= side || p.y >= side)
+        problems += ", off the map";
+    if (p.x >= static_cast<int>(map.waterFrom) && p.x < static_cast<int>(map.waterTo))
+        problems += ", in the water columns";
+    for (int other = 1; other < number; ++other)
+        if (map.players[other - 1].x == p.x && map.players[other - 1].y == p.y)
+            problems += ", on the place of player " + std::to_string(other);
+    return problems;
+}
+
+// The map in words, for failure texts only: nothing here makes a test fail.
+std::string DescribeMap(const mapwriter::SMissionMap& map, const std::vector<int>& computers)
+{
+    std::ostringstream out;
+    out << "map of side " << map.side;
+    if (map.side < 16 || map.side > 1024 || map.side % 16 != 0)
+        out << " (not a multiple of 16 from 16 to 1024)";
+    if (map.waterFrom < map.waterTo)
+        out << ", water in columns " << map.waterFrom << " to " << map.waterTo - 1;
+    int count = static_cast<int>(map.players.size());
+    for (int number = 1; number <= count; ++number) {
+        const mapwriter::SMapPlayer& p = map.players[number - 1];
+        out << "\n  player " << number << ": race " << p.race << " at (" << p.x << ", " << p.y << ")";
+        if (std::find(computers.begin(), computers.end(), number) != computers.end())
+            out << ", computer";
+        out << PlaceProblems(map, number);
+    }
+    if (count == 0) {
+        out << "\n  no players given, so the writer's own two";
+        count = 2;
+    }
+    for (int c : computers)
+        if (c < 1 || c > count)
+            out << "\n  computer player " << c << " is not on the map";
+    return out.str();
+}
+
+// The text for a game that did not come up: its map file, then the map.
+std::string GameReport(const std::string& path, const mapwriter::SMissionMap& map, const std::vector<int>& computers)
+{
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    const std::string state = ec ? ec.message() : std::to_string(size) + " bytes";
+    return path + ": " + state + "\n" + DescribeMap(map, computers);
+}
+
+} // namespace
 
 void AIWorldTest::SetUpTestSuite()
 {
@@ -31,16 +104,8 @@
     static const bool s_bReady = [] {
         if (!CHeadlessGame::UseGeneratedDataFolder(s_cDir.Path(), &s_sError))
             return false;
-        mapwriter::SMissionMap m;
-        m.side = aitest::kSide;
-        for (const aitest::SStart& s : aitest::kStarts)
-            m.players.push_back({s.race, s.x, s.y, ""});
-        m.waterFrom = aitest::kChannelFrom;
-        m.waterTo = aitest::kChannelTo;
-        // Grass only: no lake, objects or rocks in the way.
-        m.world = std::make_shared<mapwriter::SEditorWorld>(aitest::kSide, 16);
         s_sMap = s_cDir.Path() + "/aiworld80.map";
-        return mapwriter::MissionMapWriter(m).Write(s_sMap, &s_sError);
+        return mapwriter::MissionMapWriter(WorldMap()).Write(s_sMap, &s_sError);
     }();
     ASSERT_TRUE(s_bReady) << s_sError;
     // Other suites of the process may have used their own folders since.
@@ -53,7 +118,7 @@
 void AIWorldTest::SetUp()
 {
     m_pGame = std::make_unique<CHeadlessGame>(s_sMap);
-    ASSERT_TRUE(m_pGame->Ok());
+    ASSERT_TRUE(m_pGame->Ok()) << GameReport(s_sMap, WorldMap(), {});
     for (int p = 1; p <= 5; ++p)
         for (int y = 0; y < aitest::kSide; ++y)
             for (int x = 0; x < aitest::kSide; ++x)
@@ -176,9 +241,16 @@
     std::filesystem::create_directories(s_pDir->File("Map"), ec);
     const std::string path = s_pDir->File(std::string("Map/") + name);
     std::string error;
+    const bool written = mapwriter::MissionMapWriter(map).Write(path, &error);
+    if (!written && ec)
+        error += "; the Map folder could not be made: " + ec.message();
     // EXPECT, because ASSERT cannot be used in a function that returns a value. The path is
     // returned even when writing failed.
-    EXPECT_TRUE(mapwriter::MissionMapWriter(map).Write(path, &error)) << error;
+    EXPECT_TRUE(written) << error << "\n" << DescribeMap(map, {});
+    // The folder serves the whole process: an earlier test's map of this name must not pass for
+    // the one that could not be written.
+    if (!written)
+        std::filesystem::remove(path, ec);
     return path;
 }
 
@@ -187,12 +259,18 @@
     // The old game has to be gone before the new one is constructed; assigning alone would have
     // both alive at once, sharing the global managers.
     m_pGame.reset();
-    m_pGame = std::make_unique<CHeadlessGame>(WriteMap(map, "ai.map"), computers);
-    ASSERT_TRUE(m_pGame->Ok());
+    const std::string path = WriteMap(map, "ai.map");
+    std::error_code ec;
+    // WriteMap has reported the reason and left no file when writing failed.
+    ASSERT_TRUE(std::filesystem::exists(path, ec)) << "no game started, as its map was not written";
+    m_pGame = std::make_unique<CHeadlessGame>(path, computers);
+    ASSERT_TRUE(m_pGame->Ok()) << GameReport(path, map, computers);
 }
 
 void AITest::Ticks(int n)
 {
+    // An ASSERT in Start leaves only Start, so a test can get here without a running game.
+    ASSERT_TRUE(m_pGame && m_pGame->Ok()) << "no running game for " << n << " ticks";
     for (int i = 0; i < n; ++i)
         m_pGame->Tick();
 }
